On the controls page of the options screen, a player can give the same key, or the same joypad button, to two different controls, and the page shows no sign of it. The mistake only becomes apparent in play, when one press does two things. While the page is open, please mark every control whose key or button is also bound to another control, and keep the marks up to date as bindings change. Controls with no key or no button must not count as sharing one. This is only a hint: it must not block, alter or refuse any binding.

The controls page consists of nine input widgets, one for each entry of controlWidgets, and a back widget. initOptions fills each input widget from the configuration: value receives the key from keyControls and value2 receives the joypad button from joypadControls. The bindings then wait in the widgets until leaveControls collects them. Nothing in this flow compares one widget with another, and drawOptions only draws the banner and the title and calls drawWidgets. Two controls with the same key therefore look exactly like two controls with different keys.

That matters because input in this game is held state. isControl asks whether a control's key or button is down, so a key bound to both fire and jump makes both controls count as held at once. The player has no way to see the cause except by reading all nine rows and comparing them. The page already holds all the data needed to point out the problem.

I considered resolving the clash instead of showing it, either by clearing the older binding or by swapping the two when the page is left. Both would change what the player chose, and a swap in progress often passes through a shared key: moving jump to the fire key and then fire elsewhere is a normal way to rebind. Refusing the second binding would get in the way of that sequence. A visual hint leaves the decision with the player and leaves the saved configuration exactly as it would be today.

A written warning would be the other obvious hint, but the titles here come from the translated strings, and I have no string for this message. An English literal would look wrong in a translated game, and text.h says that a character missing from the baked glyph sheet is fatal when drawn. An outline needs no words. drawOutlineRect and colors.red come from draw.h, so no new include is needed.

The comparison itself has to respect the two "none" values. According to widgets.h, an input's value is 0 when no key is bound, and its value2 is -1 when no button is bound. SDL_SCANCODE_UNKNOWN is 0, so it names the first case, and I define NO_JOYPAD_BUTTON for the second. Button 0 is a real button, so treating 0 as unbound for both fields would miss a clash on the first joypad button. A key is compared only with a key and a button only with a button, since key number 4 and button number 4 have nothing to do with each other.

Take fire and jump both on the space bar, scancode 44, with buttons 0 and 1. Today drawWidgets draws both rows and nothing else distinguishes them. With the new check, 44 is not 0 and equals the other widget's 44, so bindingsClash returns 1 whichever of the two comes first, and both rows get an outline. Now take pause and map, both with key 0 and button -1. The key test fails because the value is SDL_SCANCODE_UNKNOWN, the button test fails because value2 is NO_JOYPAD_BUTTON, and neither row is marked on account of the other.

The check runs on each draw of the controls page and keeps no result between frames. A rebound control therefore gains or loses its outline on the next draw after its widget changes, with no hook into the key capture. Nine widgets compared with eight others each is 72 small comparisons, which is negligible for a menu. To avoid searching for widgets by name on every frame, initOptions stores each pointer in controlInputs, indexed by control number. The table binds all nine controls, so no entry of the array stays empty once initOptions has run. The comment at the top of the file has to mention the new array in its ordering rule.

For the geometry I take the widget's own rectangle and grow it by CLASH_MARGIN pixels on each side, then draw CLASH_THICKNESS nested rectangles. A widget at 500, 200 with size 300 by 40 gets outlines at 496, 196 with size 308 by 48, and at 495, 195 with size 310 by 50. Whether those few pixels sit well between neighbouring rows depends on the widget data, so that still has to be checked on screen.

The outlines are drawn straight after drawWidgets, so no widget covers them, and before the world view becomes the render target again, so they land on the interface layer with the rows they belong to. They are drawn only while showingControls is set, which leaves the options page as it is. The interface layer is probably cleared at the start of every frame, in which case an outline disappears once its clash is gone.

A test should open the screen, switch to the controls page, give two widgets the same key and find red pixels just outside both rectangles on app.uiBuffer. It should do the same for a shared button 0, and find no outline for two controls whose only common values are key 0 and button -1. It is also worth pinning down that the shared key still reaches keyControls for both controls when the page is left.

@@ -1,9 +1,10 @@
 /*
  * Ties the configuration to the widgets of two menu pages. initOptions fills the widgets from
  * app.config and hooks up their actions, so it has to run before anything else that uses the
- * widget pointers in optionsScreen. A setting on the options page then acts as soon as it changes,
- * since its action copies the value back and applies it. The key and joypad bindings instead wait
- * in their widgets until leaveControls collects them. leaveOptions writes the configuration out.
+ * widget pointers in optionsScreen or controlInputs. A setting on the options page then acts as
+ * soon as it changes, since its action copies the value back and applies it. The key and joypad
+ * bindings instead wait in their widgets until leaveControls collects them; meanwhile drawOptions
+ * outlines those that share a key or a button. leaveOptions writes the configuration out.
  */
 #include "common.h"
 
@@ -25,6 +26,13 @@
 
 #define TITLE_Y 50
 #define TITLE_SIZE 40
+
+// What an input widget's value2 holds when no joypad button is bound; 0 is a real button.
+#define NO_JOYPAD_BUTTON -1
+
+// The outline around a clashing binding: its distance from the widget and its width, in pixels.
+#define CLASH_MARGIN 4
+#define CLASH_THICKNESS 2
 
 OptionsScreen optionsScreen;
 
@@ -45,6 +53,9 @@
 	{"map", CONTROL_MAP},
 };
 
+// The same widgets by control number, looked up once by initOptions.
+static Widget *controlInputs[CONTROL_MAX];
+
 static void setSoundVolume(void);
 static void setMusicVolume(void);
 static void setFullscreen(void);
@@ -372,6 +383,8 @@
 	{
 		w = getWidget(c.name, "controls");
 
+		controlInputs[c.control] = w;
+
 		w->value = app.config.keyControls[c.control];
 		w->value2 = app.config.joypadControls[c.control];
 	}
@@ -387,6 +400,48 @@
 void doOptions(void)
 {
 	doWidgets();
+}
+
+// Whether two input widgets hold the same key or the same joypad button. Two controls that are
+// both unbound have nothing in common.
+static int bindingsClash(const Widget *a, const Widget *b)
+{
+	if (a->value != SDL_SCANCODE_UNKNOWN && a->value == b->value)
+	{
+		return 1;
+	}
+
+	return a->value2 != NO_JOYPAD_BUTTON && a->value2 == b->value2;
+}
+
+// Outlines every control that shares its key or button with another one. Worked out anew for each
+// frame from the widgets, so an outline follows a binding as soon as it changes.
+static void drawBindingClashes(void)
+{
+	int clash, margin;
+
+	for (const Widget *w : controlInputs)
+	{
+		clash = 0;
+
+		for (const Widget *other : controlInputs)
+		{
+			if (other != w && bindingsClash(w, other))
+			{
+				clash = 1;
+			}
+		}
+
+		if (clash)
+		{
+			for (int i = 0; i < CLASH_THICKNESS; i++)
+			{
+				margin = CLASH_MARGIN + i;
+
+				drawOutlineRect(w->x - margin, w->y - margin, w->w + margin * 2, w->h + margin * 2, colors.red.r, colors.red.g, colors.red.b, 255);
+			}
+		}
+	}
 }
 
 void drawOptions(void)
@@ -414,6 +469,12 @@
 
 	drawWidgets();
 
+	// After the widgets, so that none of them covers an outline.
+	if (optionsScreen.showingControls)
+	{
+		drawBindingClashes();
+	}
+
 	// Puts the world view back as the target, so that later drawing doesn't land on the interface
 	// layer.
 	SDL_SetRenderTarget(app.renderer, app.backBuffer);
